A skinned label decides whether it shows one line or wraps its text only once, when it is attached. If it later grows, shrinks, gets another font or has its window style changed, it keeps the old layout. A label that was one line tall and is then enlarged still shows a single truncated line, and a wrapped label reduced to one line still tries to wrap. Let the layout follow the label's current height, font and alignment, by the same rule used at attach time, and repaint the whole label when it is resized.

The layout of a label depends on three things. One is the alignment in its window style, because an SS_CENTER label always wraps. The other two are its client height and the line height of its font, because any other label wraps once it is at least two font lines tall. Attach reads all three, turns them into a number and hands that number to the new SkinLabel. The comment there says outright that the style is fixed and does not change if the label is resized later.

The cause is therefore that a value derived from changeable properties is computed only once. Handle already treats WM_SETFONT as something that changes what the label shows, but it only invalidates the window, so the new font is drawn in the layout that suited the old one. WM_SIZE and WM_STYLECHANGED get no special treatment at all: they fall through to the default case and go to Original.

Take a left-aligned label whose font has a tmHeight of 13 and whose client area is 20 pixels tall at attach time. Since 20 is less than 26, it gets style 0. If the window then enlarges it to 40 pixels, the present code keeps style 0, and a long text stays on one line with an ellipsis above empty space. With the new code, WM_SIZE measures again, finds that 40 is at least 26, and sets style 2, so the text wraps.

The font works the other way round. A label 26 pixels tall with the same font starts with style 2, because the comparison is greater than or equal. Giving it a font with a tmHeight of 16 raises the threshold to 32. Today it keeps style 2 and tries to wrap in a space that no longer holds two lines. With the new code, WM_SETFONT brings it back to style 0 and a single line.

I move the choice out of Attach into a file-local function, ChooseStyle, which takes only the window handle. Attach calls it for the first value, and Handle calls it again afterwards. That keeps one rule for both moments, so a label resized to some height ends up with the same layout as one attached at that height. It needs no new member, because style_ is an ordinary int that Handle may assign.

The alternative is to choose the style inside Draw on each paint. That would also stay current, but it would repeat the measurement for paints caused by text or enabled-state changes, which cannot affect the outcome. It would also leave style_ without a purpose. Only a few messages alter the inputs, and Handle is already where the class reacts to such changes, so I prefer to react there.

The order inside the new case matters. ChooseStyle asks the window for its font with WM_GETFONT, and the control's own procedure is what stores the font. Original therefore has to run before the style is chosen, otherwise WM_SETFONT would measure the font that is being replaced. The existing case also calls Original first, and its result is still what Handle returns.

WM_SIZE invalidates the whole label even when the style comes out the same. Wrapped text is centred vertically, so its position moves with the height, and the ellipsis of a single line depends on the width. The system's static class probably does not ask for a full redraw on resize, in which case only the newly uncovered strip would be painted and old text could remain beside it. Passing FALSE for the erase flag matches the other case, because painting covers the background anyway.

WM_STYLECHANGED belongs with the other two because the alignment is read from the window style. A label switched to SS_CENTER at run time then wraps, and one switched away from it goes back to the height rule. The message also arrives for extended style changes, which do not affect the layout. Filtering on wParam would save one cheap measurement at the price of another condition, so I leave it unfiltered.

The layout is now picked in a free function at several moments and compared in Draw, so I give the two numbers names, kOneLineStyle and kWrappedStyle, instead of repeating bare 0 and 2 in both places. The values stay what the class comment in the header describes. The comments that call the choice final have to change too. One consequence is worth knowing: a left-aligned label that grows past two lines also becomes horizontally centred, because that is how style 2 already draws any tall label.

A test should create a left label below the threshold, attach the skin, enlarge it to exactly two line heights and check that a long text wraps, then shrink it by one pixel and check for a single line. It should repeat the crossing by changing only the font, and check that an SS_CENTER label wraps at any height. A label that is never resized, refonted or restyled should look as it does now, since the rule and its threshold are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Draws a system static label that has been taken over. Attach chooses the drawing style once,
- * from the window's style and height. Handle sends painting to a buffered Draw and repaints after
- * the text, enabled state or font changes. Draw fills the background, then draws the text in skin
+ * Draws a system static label that has been taken over. The drawing style comes from the window's
+ * style, height and font: Attach chooses it first, and Handle chooses it again when one of them
+ * changes. Handle also sends painting to a buffered Draw and repaints after the text, enabled
+ * state, size, style or font changes. Draw fills the background, then draws the text in skin
  * colour 1 with the label's own font, either as one line at the top left or word-wrapped and
  * centred vertically.
  */
@@ -13,14 +14,22 @@
 
 namespace vorlan::skin {
 
-void SkinLabel::Attach(HWND label, const Skin& skin) {
+namespace {
+
+// One line at the top left.
+constexpr int kOneLineStyle = 0;
+// Word-wrapped and centred both ways.
+constexpr int kWrappedStyle = 2;
+
+// The drawing style that suits the label as it is now. It depends on the label's window style, its
+// client height and its font, so it has to be chosen again after any of them changes.
+int ChooseStyle(HWND label) {
     const LONG style = GetWindowLongA(label, GWL_STYLE);
-    // A left label taller than two lines of its font holds a text to wrap.
-    int labelStyle = (style & SS_TYPEMASK) == SS_CENTER ? 2 : 0;
-    // A non-centred label gets style 2 when it is at least two font lines tall. For example, with
-    // tmHeight 13, a client area 26 or more pixels tall wraps. The style is fixed here and does
-    // not change if the label is resized later.
-    if (labelStyle == 0) {
+    // A centred label wraps at any height.
+    int labelStyle = (style & SS_TYPEMASK) == SS_CENTER ? kWrappedStyle : kOneLineStyle;
+    // A non-centred label wraps when it is at least two font lines tall. For example, with
+    // tmHeight 13, a client area 26 or more pixels tall wraps.
+    if (labelStyle == kOneLineStyle) {
         RECT area{};
         GetClientRect(label, &area);
         HDC dc = GetDC(label);
@@ -31,9 +40,15 @@
         GetTextMetricsA(dc, &metrics);
         SelectObject(dc, old);
         ReleaseDC(label, dc);
-        if (area.bottom >= 2 * metrics.tmHeight) labelStyle = 2;
+        if (area.bottom >= 2 * metrics.tmHeight) labelStyle = kWrappedStyle;
     }
-    TakeOver(new SkinLabel(label, skin, labelStyle));
+    return labelStyle;
+}
+
+}  // namespace
+
+void SkinLabel::Attach(HWND label, const Skin& skin) {
+    TakeOver(new SkinLabel(label, skin, ChooseStyle(label)));
 }
 
 LRESULT SkinLabel::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,9 +60,21 @@
         // These messages change what the label shows. The original procedure stores the change
         // first, then the whole label is invalidated without erasing.
         case WM_SETTEXT:
-        case WM_ENABLE:
-        case WM_SETFONT: {
+        case WM_ENABLE: {
             const LRESULT result = Original(message, wParam, lParam);
+            InvalidateRect(window_, nullptr, FALSE);
+            return result;
+        }
+        // These messages change what the drawing style depends on: the height, the font or the
+        // window style. The original procedure runs first, so that WM_GETFONT already gives the
+        // new font when the style is chosen again. The whole label is repainted even if the style
+        // stays the same, because wrapped text moves with the height and the ellipsis with the
+        // width.
+        case WM_SIZE:
+        case WM_SETFONT:
+        case WM_STYLECHANGED: {
+            const LRESULT result = Original(message, wParam, lParam);
+            style_ = ChooseStyle(window_);
             InvalidateRect(window_, nullptr, FALSE);
             return result;
         }
@@ -81,7 +108,7 @@
     // With SS_NOPREFIX, DT_NOPREFIX makes '&' print as itself instead of underlining the next
     // character.
     const UINT prefix = (GetWindowLongA(window_, GWL_STYLE) & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-    if (style_ == 2) {
+    if (style_ == kWrappedStyle) {
         const UINT format = DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | prefix;
         RECT measured = area;
         // DT_CALCRECT only measures the wrapped height and draws nothing.
